The loudness tests only ever play a 997 Hz tone, so they check the measured loudness at a single point of the K-weighting curve. A fault that weakens the bass roll-off or the treble lift at some sample rate could leave that one reading almost unchanged, yet shift the factory levels of bass-heavy or bright sounds. Please cover low and high tones as well, at 44.1, 48 and 96 kHz. Their loudness relative to 997 Hz should match the published weighting, and the sample peak should stay independent of frequency.

The signal generator in these tests, `Sine`, takes a rate, a duration, an amplitude and a channel count, but its frequency is the literal 997.0 inside the `std::sin` call. A tone made with it can therefore vary in level and sample rate, but never in pitch. The comment at the top of the file describes the same limit: it names the 48 kHz coefficients, the reading of a full-scale 997 Hz sine, and the gates.

That frequency is a good calibration point but a poor probe of the filters. At 997 Hz the high-pass stage contributes only a few hundredths of a dB, and the shelf has delivered only about 0.66 dB of its roughly 4 dB lift. A high-pass that is badly wrong at 44.1 or 96 kHz would barely move the reading there. The coefficients for 48 kHz can be compared with a published table, but the other rates have no such table here, so their behaviour away from 997 Hz has to be tested through the loudness reading itself.

I give `Sine` a trailing `hz` parameter that defaults to 997.0. Existing calls keep their meaning, because the default puts the same value into the same expression. A second generator for other pitches would duplicate the sampling loop for the sake of one number. Putting the frequency earlier in the parameter list would force changes on calls that have no interest in it.

For the expected values I prefer to evaluate the response of the two biquads instead of writing decibel constants by hand. `BiquadDb` evaluates one stage on the unit circle, and `KWeightingDb` adds the two stages and subtracts their gain at 997 Hz. It always uses `KWeightingAt(48000.0)`, even when the tone is rendered at another rate. Taking the coefficients of the rate under test would be weaker: wrong coefficients would then appear both in the measurement and in the expectation, and the two would still agree. With the 48 kHz filter as the common reference, the other rates have to reproduce the same curve.

Two tones show the effect. Today a 50 Hz or 10 kHz tone cannot be requested from `Sine` at all, and amplitude 0.1 always yields a 997 Hz tone that reads about -23.01 LUFS. With `hz` set to 50, the weighting relative to 997 Hz is about -4.6 dB, so the same amplitude should read near -27.6 LUFS. With `hz` set to 10000 it is about +3.35 dB, which gives roughly -19.7 LUFS. Both are far above the -70 LUFS absolute gate, and a steady tone keeps its blocks at practically one level, so the relative gate should not interfere either.

Comparing differences rather than absolute readings also removes any constant gain that varies slightly with the sample rate, such as the one that comes with an unnormalised high-pass numerator. What remains is the start-up transient of the filters, which is averaged over two seconds, and the slight frequency warping between digital filters at different rates. By my estimate both stay around a hundredth of a dB or less, so a tolerance of 0.05 leaves room for them while still catching a real error in the curve. The highest tone, 10 kHz, lies well below half of 44.1 kHz, so aliasing plays no part.

The new test should pin 50, 100, 2000 and 10000 Hz at the three rates, which covers the bass roll-off, the shelf's slope and its plateau. In the same loop I check that `SamplePeakDb` stays at -20 dB for each tone, since the peak is a plain sample magnitude and must not pick up the weighting. The sample phases at these frequencies come close enough to the crest for a tolerance of 0.01. The failure message names both the frequency and the rate, because either one alone would not identify the failing case.

@@ -1,28 +1,48 @@
 // The loudness measure the factory levels are set by, against ITU-R BS.1770-4: the
-// published 48 kHz K-weighting coefficients, the reading of a full-scale 997 Hz sine, and
-// the gates.
+// published 48 kHz K-weighting coefficients, the reading of a full-scale 997 Hz sine, the
+// weighting of lower and higher tones, and the gates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "tools/vsthost/Loudness.h"
 
 namespace {
 
-vsthost::WavAudio Sine(double rate, double seconds, double amplitude, int channels = 1) {
+vsthost::WavAudio Sine(double rate, double seconds, double amplitude, int channels = 1,
+                       double hz = 997.0) {
   vsthost::WavAudio audio;
   audio.sampleRate = rate;
   audio.channels.assign(size_t(channels), std::vector<float>(size_t(seconds * rate)));
   for (auto& channel : audio.channels)
     for (size_t i = 0; i < channel.size(); ++i)
-      channel[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * double(i) / rate));
+      channel[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
   return audio;
 }
 
 void Append(vsthost::WavAudio& a, const vsthost::WavAudio& b) {
   for (size_t c = 0; c < a.channels.size(); ++c)
     a.channels[c].insert(a.channels[c].end(), b.channels[c].begin(), b.channels[c].end());
+}
+
+// The gain in dB of one biquad (b0, b1, b2, a1, a2 with a0 = 1) at a frequency.
+double BiquadDb(const std::array<double, 5>& c, double hz, double rate) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+  const std::complex<double> z2 = z1 * z1;
+  return 20.0 * std::log10(std::abs(c[0] + c[1] * z1 + c[2] * z2) /
+                           std::abs(1.0 + c[3] * z1 + c[4] * z2));
+}
+
+// The K-weighting in dB at a frequency relative to 997 Hz, always by the 48 kHz filters,
+// the ones the Recommendation publishes.
+double KWeightingDb(double hz) {
+  const vsthost::KWeighting k = vsthost::KWeightingAt(48000.0);
+  const auto gain = [&k](double f) {
+    return BiquadDb(k.shelf, f, 48000.0) + BiquadDb(k.highpass, f, 48000.0);
+  };
+  return gain(hz) - gain(997.0);
 }
 
 }  // namespace
@@ -49,6 +69,20 @@
   }
 }
 
+// Bass reads quieter and treble louder than 997 Hz at the same amplitude, by the same
+// curve at any rate; the sample peak is not weighted.
+TEST(Loudness, TonesFollowTheWeightingCurveAtEveryRate) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    const double reference = vsthost::IntegratedLoudness(Sine(rate, 2.0, 0.1));
+    for (double hz : {50.0, 100.0, 2000.0, 10000.0}) {
+      const vsthost::WavAudio tone = Sine(rate, 2.0, 0.1, 1, hz);
+      EXPECT_NEAR(vsthost::IntegratedLoudness(tone) - reference, KWeightingDb(hz), 0.05)
+          << hz << " Hz at " << rate;
+      EXPECT_NEAR(vsthost::SamplePeakDb(tone), -20.0, 0.01) << hz << " Hz at " << rate;
+    }
+  }
+}
+
 // Passages 20 LU below the rest fall under the relative gate, silence under the absolute
 // one; audio too short for one block or wholly silent has no loudness.
 TEST(Loudness, QuietPassagesAndSilenceAreGatedOut) {
